The metres-per-projected-unit measure of the base projection class samples half an arc-second west and east of the point, whatever the projection's region says. Where the edge of a band, one of its gaps, or the side of a cap runs between those samples, they land on separate pieces of the map or outside the region, and the answer can be wrong by orders of magnitude. At such places the scale should be measured on one side of the cut, within the region. Results for endless regions, and away from such cuts, must stay exactly as they are.

The base `metersPerProjectedUnitForLongitudeLatitude` projects one probe at `point.x - halfArcSecond` and one at `point.x + halfArcSecond`, and divides the metres of one arc-second by the planar distance between the results. That is a sound central difference as long as the projection is continuous between the two probes. The method has no check for whether it is.

The class already has the knowledge that is missing here. `region()` states what of the globe a projection takes to its plane without folding, tearing or losing it, and its contract says that what lies outside is not to be projected. A band can also have gaps, along which the two sides are taken apart. The measure ignores all of this, so a subclass that describes its region correctly still gets a wrong scale at the cut.

Take a subclass whose region is a band around meridian 0 with reach 180, and which brings longitudes into ±180 and otherwise returns degrees. At (180, 0) the present probes are at about 179.99986 and 180.00014, and the second one projects to about -179.99986. The planar distance is then nearly 360 units instead of 1/3600. One arc-second on the equator is about 30.67 metres, so the answer is about 0.085 metres per unit, where about 110,427 is right.

The remedy I choose is to move the pair of probes as a whole. When a cut runs between them, their middle shifts by one arc-second to the side where both can stand. In the example the middle becomes about 179.99972 and the probes are at about 179.99958 and 179.99986. Both project onto the same piece, their distance is 1/3600 of a degree again, and the result is about 110,427.

An obvious alternative is to pull only the offending probe back to the point. That halves the baseline and needs a second length calculation. It also projects the point itself, which may lie exactly on the cut, where it is up to the projection which side it lands on. Moving the pair keeps both probes off the cut, and because the parallel has the same length per arc-second at every longitude, `lengthOfArcSecond(point)` can stay in the quotient. The price is that the scale is taken about 31 metres away at most, which hardly matters for a local scale.

Another candidate is to use `bounds` and the wrap flags to take a whole map width off a large difference. The class comment says that the host alone interprets those, so I leave them out of it. They would also say nothing about gaps or caps. The region is the description meant for this question.

For a band I cannot rely on `holds`. It accepts longitudes whole turns apart, so with a reach of 180 it accepts both sides of the seam and would report no problem. I therefore compute the signed offset from the middle meridian with `std::remainder` and compare its absolute value with `reach`. If the two differ by at most `halfArcSecond`, the pair moves towards the meridian. Equality counts as well, because then a probe would stand exactly on the edge.

Gaps work the same way with the offset from the gap's own meridian, but only at latitudes beyond the tip: north of it for a gap that runs north, south of it otherwise. With a northern gap at meridian -40 and tip 0, the point (-40.00005, 50) has probes at about -40.00019 and -39.99991 today, one on each side. Under the new rule the probes are at about -40.00047 and -40.00019, both to the west. A point exactly on the gap's meridian has no side of its own, and either answer is legitimate. The band's edge is tested before the gaps, so that a gap lying on the edge cannot push the pair out of the band.

For a cap `holds` is the right test, since the edge is a circle on the sphere and does not follow a meridian. If exactly one probe is held, the pair moves towards that one. If both or neither are held, the middle stays at the point. At the northern or southern tip of a cap both probes may be outside, and no step along the parallel helps there, so those points keep today's result. In a cap centred on a pole, rounding may let the two probes disagree at the very edge, but the step then stays on the same parallel and does no harm.

Unchanged results matter as much as the corrected ones. An endless region returns `p.x` itself as the middle, so the probe longitudes are computed by the same expressions as before and the quotient is bit for bit the same. That covers the identity base, whose `region()` is endless. Longitudes that are not finite turn into NaN in `std::remainder`, every comparison with it is false, and the point again passes through as it is. The two probes meeting in one spot still give a zero divisor, which I do not touch.

What a caller will notice is limited to points within half an arc-second of a band's edge or gap, and to points whose probes fall on different sides of a cap's edge. The Plate Carree and UTM zone classes have their own overrides of this measure and do not go through this code. Subclasses that inherit it gain one call of `region()` per measurement, which may copy a vector of gaps. This is probably negligible beside two projections, but it is worth a look if someone calls the measure in a tight loop.

A test should use a small subclass that wraps longitudes into ±180 and returns a band of reach 180. It should expect about 110,427 at (180, 0) and at (-180, 0), and nearly the same at (0, 0). A second subclass with one gap should be checked just west and just east of its meridian beyond the tip, and also on the far side of the tip, where the probes must stay centred. A cap needs one point at its eastern edge. Finally, an exact comparison at (10, 45) on the base class should pin down that the ordinary result has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <mezalith/projection/great_circle.hpp>
 #include <mezalith/projection/map_projection.hpp>
+#include <mezalith/projection/projection_region.hpp>
 #include <mezalith/projection/transverse_mercator.hpp>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 // Half of one arc-second, 1/7200 degree; two probes this far to either side of a point lie one
 // arc-second apart.
 constexpr double halfArcSecond = 0.0001388888888888889;  // degrees
+constexpr double arcSecond = 2 * halfArcSecond;          // degrees
 constexpr double kZoneReach = 70;                        // degrees
 
 /// Metres over one arc-second of the parallel, half to each side of the point.
@@ -22,6 +24,43 @@
     // Both ends keep the latitude of p, so the great-circle distance runs along the parallel; on
     // the equator it comes to about 30.67 metres.
     return MzEarthDistance(p.x - halfArcSecond, p.y, p.x + halfArcSecond, p.y);
+}
+
+/// The middle for two probes in a band: one arc-second closer to the middle meridian where the edge
+/// runs between them, one arc-second away from a gap that does.
+double middleInBand(const MzProjectionRegion& region, MzPoint p) {
+    // holds() is no help here: it takes longitudes whole turns apart for the same, so with a reach
+    // of 180 it accepts both sides of the seam. The signed distance from the meridian, east
+    // positive, tells them apart.
+    const double offset = std::remainder(p.x - region.centre.x, 360.0);
+    // A distance of exactly half an arc-second counts too, as a probe would stand on the edge.
+    if (std::abs(std::abs(offset) - region.reach) <= halfArcSecond)
+        return p.x - std::copysign(arcSecond, offset);
+    // After the edge, so that a gap lying on it cannot send the probes out of the band.
+    for (const MzProjectionRegion::Gap& gap : region.gaps) {
+        const bool isBeyondTip = gap.isNorth ? p.y > gap.tip : p.y < gap.tip;
+        const double fromGap = std::remainder(p.x - gap.meridian, 360.0);
+        if (isBeyondTip && std::abs(fromGap) <= halfArcSecond)
+            return p.x + std::copysign(arcSecond, fromGap);
+    }
+    return p.x;
+}
+
+/// The middle for two probes in a cap: one arc-second towards the only probe inside, if just one
+/// is. With both outside, as at the northern and southern tips, no step along the parallel helps.
+double middleInCap(const MzProjectionRegion& region, MzPoint p) {
+    const bool holdsWest = region.holds({p.x - halfArcSecond, p.y});
+    const bool holdsEast = region.holds({p.x + halfArcSecond, p.y});
+    if (holdsWest == holdsEast) return p.x;
+    return holdsWest ? p.x - arcSecond : p.x + arcSecond;
+}
+
+/// The longitude around which two probes, half an arc-second to either side, measure the scale at
+/// p. It is that of p, bit for bit, unless the region is cut between the probes.
+double middleOfProbes(const MzProjectionRegion& region, MzPoint p) {
+    if (region.shape == MzProjectionRegion::Shape::Band) return middleInBand(region, p);
+    if (region.shape == MzProjectionRegion::Shape::Cap) return middleInCap(region, p);
+    return p.x;  // endless: no meridian is an edge
 }
 
 // Applies onePoint to the first count points. std::transform may write to the element it reads, so
@@ -66,12 +105,17 @@
 }
 
 // Projects two probes half an arc-second west and east of point, then divides the metres between
-// them by their projected distance. For the identity base at (10, 45), the divisor is (10 + h) -
-// (10 - h), about 1/3600, so the result is about 3600 times the metres per arc-second. Two probes
-// that project onto one spot give a zero divisor.
+// them by their projected distance. Where the region is cut between the probes, both stand on one
+// side of the cut instead, half an arc-second and one and a half from point; otherwise their
+// distance would be that between two separate pieces of the map. For the identity base at (10, 45),
+// the divisor is (10 + h) - (10 - h), about 1/3600, so the result is about 3600 times the metres
+// per arc-second. Two probes that project onto one spot give a zero divisor.
 double MzMapProjection::metersPerProjectedUnitForLongitudeLatitude(MzPoint point) const {
-    const MzPoint p1 = projectedCoordinateForLongitudeLatitude({point.x - halfArcSecond, point.y});
-    const MzPoint p2 = projectedCoordinateForLongitudeLatitude({point.x + halfArcSecond, point.y});
+    const double middle = middleOfProbes(region(), point);
+    const MzPoint p1 = projectedCoordinateForLongitudeLatitude({middle - halfArcSecond, point.y});
+    const MzPoint p2 = projectedCoordinateForLongitudeLatitude({middle + halfArcSecond, point.y});
+    // An arc-second of the parallel is equally long everywhere on it, so the length at point
+    // serves the probes wherever they stand.
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     return lengthOfArcSecond(point) / std::sqrt(dx * dx + dy * dy);
 }
@@ -97,6 +141,8 @@
 
 MzProjectionRegion MzMapProjection::region() const {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Without an edge, metersPerProjectedUnitForLongitudeLatitude keeps its probes around the
+    // point. A subclass that tears the globe somewhere has to say so in its own region.
     return MzProjectionRegion::endless(-kInfinity, kInfinity);
 }
 
@@ -143,7 +189,8 @@
 
 double MzPlateCarreeProjection::metersPerProjectedUnitForLongitudeLatitude(MzPoint point) const {
     // Multiplying by 3600 turns metres per arc-second into metres per degree, the projected unit,
-    // without the two projection calls of the base method.
+    // without the two projection calls of the base method. Nor is there a cut to look for, as the
+    // region is the endless one of the base class.
     return lengthOfArcSecond(point) * 3600;
 }
 
